Importing `proxy_settings.ini` saves the settings row and updates the agent service's registry key once per proxy value. The service can therefore briefly see a proxy that is switched on but still has its old host or port. Each registry update also sets all eight connection values again, even those already correct, and every such write stores the whole hive file.

The import should reach the database as one save and the registry as one update after that save. Registry values that already match, including the proxy lock value, should be left untouched. Values, types and names must stay the same.

The import in `importProxySettings` hands six values to six setters: use, host, port, use-authorization, user and password. The comment above them says that each setter saves and mirrors on its own, and that an extra `persist` afterwards decides whether the import counts. So one small file causes up to seven saves of the same row and up to six runs of `mirrorToRegistry`. Only the last of those states is one that anybody asked for.

The intermediate states matter because the key is read by the agent service, a separate reader that does not wait for the import to finish. The registry layer stores each change at once, so every half-finished combination is really published. The same holds for the table, where a process that stops between two setters leaves a row with some new proxy values and some old ones.

Take a row with the proxy off, an empty host and port 3128, and a file with host `gateway`, port 8080 and authorization on. After the first setter the key says `IsUseProxy` 1 with an empty `ProxyHost` and `ProxyPort` 3128. After the second it says `gateway` with 3128, and only after the third does it say 8080. The fourth then turns authorization on while the user name is still empty. With the change, the columns are all filled first, so the row is saved once and the mirror starts from the complete set.

There is also a less obvious hole in the present order. If the six saves inside the setters fail, for instance while the database is briefly busy, and the extra `persist` then succeeds, the import counts as done. Nothing is mirrored after that last save, so the key keeps the old values even though `taken` becomes true. Calling `mirrorToRegistry` directly after the one successful `persist` ties the two together.

The second cost is in the mirror itself. It calls `setValue` for eight values in every branch, whatever the key already holds. The registry layer rewrites the hive file for each change, so one mirror asks for eight writes and the import asks for forty-eight. The comment above `mirrorToRegistry` says it also runs from `Utils::load`, so ordinary loading of the settings probably pays the same price with nothing new to say.

For the import I assign the member columns directly instead of inventing a way to suspend saving. A batch flag consulted by `persist` would need either new state in the class, which means a header change, or another file-level variable that every save has to respect. The import is already a member function and knows exactly which six columns it sets, so plain assignments are shorter and easier to follow. The one thing to keep is the scrambling: `agentProxyPassword` holds scrambled text, so the password must go through `scramble` before it lands in `m_agentProxyPassword`.

For the registry I add a file-local helper, `writeChangedValues`, which takes a key and a list of named values. It fetches the stored values with `queryValues`, the call the registry layer offers for several values in one look at the key. It then calls `setValue` only where the stored value differs. Querying each value separately inside the mirror would also work, but it would look at the key eight times and repeat the comparison at every place.

The comparison has to be strict. `RegistryValue` equality covers both type and data, and that matters for `IsUseProxyAuth`: with no proxy it is the text "false", and with a proxy it is a number. Going from no proxy to a proxy without authorization must therefore replace the text "false" with the number 0, although both mean the same to a person. Comparing the result of `toString` would be looser than the present behaviour and could hide a change of type.

A value that is missing, or that the calling account may not read, must not be mistaken for an equal one. The helper skips a write only when the result is `RegSuccess` and the stored value matches. Some values in this hive are readable only by the owning account, and for other accounts the query reports access denied. In that case the helper still attempts the write, as the present code does. If the key as a whole cannot be looked at, every result carries the error and all values are attempted.

Feeding the helper one list also lets me flatten the nested branches of the mirror. The host, port, authorization flag, user and password are worked out first, with empty or zero values when they do not apply, and then listed once. Authorization counts only when the proxy is also in use, which matches the nesting today. The order of the list follows the present order of writes, because the registry enumerates values in the order they were first written and I do not want a fresh key to look different.

With these lines, changing only the port of an active proxy from 8080 to 8081 sets one value, `ProxyPort`, where eight are set today. Mirroring an unchanged row sets none. In the import example, assuming the key was mirrored correctly before, `Host` and `Token` already match, so six values are set once each instead of forty-eight sets in total. Each of those six is still its own write, so a reader can catch the mirror in the middle, but the span is now a single pass over final values.

`setLockProxy` writes its single value under another key in the same unconditional way, so it goes through the helper too. Its result is the same text, "true" or "false", and the write still happens before the column is changed. The side effect worth knowing is that a key whose values all match probably keeps its last-write time as well. The service reads the values, so I do not expect anything to rely on that time being refreshed, but this still has to be checked.

A failed import behaves as the code intends today. If the single `persist` fails, the warning is logged, the function returns false and `proxy_settings.ini` stays for a later attempt, while the object keeps the imported values in memory. There is now one attempt where there were several chances for a save to succeed, but the kept file makes that acceptable. The row lookup before the assignments stays in place, so an existing row is still updated rather than a second one added.

A test should import a file over an existing row and compare all eight registry values, including their types, with the expected final state. It should also call `mirrorToRegistry` twice, check that the key's last-write time does not move on the second call, and then change one value by hand and see it restored. Switching from no proxy to a proxy without authorization should pin the move of `IsUseProxyAuth` from text to number. An import without a ready database should leave both the file and the key as they were.

@@ -4,7 +4,9 @@
  * registry key through mirrorToRegistry(). The URL, token, keep-alive settings and agent proxy
  * password pass through SettingsScrambler on the way in and out, so those columns hold scrambled
  * text while the getters return plain text. Construction fixes the program folder, derives the
- * enrolment file path from it and imports proxy_settings.ini when present. Utils::settings() hands
+ * enrolment file path from it and imports proxy_settings.ini when present, with one save and one
+ * registry update for the whole file. Registry values that already hold the wanted content are not
+ * written again. Utils::settings() hands
  * out one process-wide object, loaded from the first row on first use, and reloadSettings() clears
  * and reloads that object.
  */
@@ -27,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -51,6 +54,37 @@
     return folder;
 }
 
+// One registry value together with the name it is stored under.
+struct NamedValue
+{
+    QString name;
+    Platform::RegistryValue value;
+};
+
+// Brings the key to the wanted values and sets only those that differ in type or data, because
+// each setValue call stores the whole hive file again. The stored values are fetched in one look
+// at the key. A value that is missing or cannot be read counts as different and is set.
+void writeChangedValues(Platform::RegistryKey &key, const QVector<NamedValue> &wanted)
+{
+    QVector<QString> names;
+    names.reserve(wanted.size());
+    for (const NamedValue &item : wanted)
+        names.append(item.name);
+
+    QVector<Platform::RegistryValue> stored(wanted.size());
+    QVector<long> results(wanted.size(), Platform::RegFileNotFound);
+    // The overall result is not needed: when the key cannot be looked at, every entry of results
+    // holds the error.
+    key.queryValues(names.constData(), names.size(), stored.data(), results.data());
+
+    for (int i = 0; i < wanted.size(); ++i) {
+        const NamedValue &item = wanted.at(i);
+        if (results.at(i) == Platform::RegSuccess && stored.at(i) == item.value)
+            continue;
+        key.setValue(item.name, item.value);
+    }
+}
+
 // Every database access below checks this first, so a settings object can be built and edited in
 // memory before the database is open.
 bool databaseReady()
@@ -61,8 +95,8 @@
 } // namespace
 
 // Order matters: the defaults come first, then the folder, which the enrolment path and the import
-// both use. The import runs last because its setters save and mirror the columns that are already
-// initialised.
+// both use. The import runs last because it saves the whole row and mirrors the connection columns,
+// so all of them have to be initialised by then.
 CSettings::CSettings(QObject *parent)
     : QDjangoModel(parent)
 {
@@ -569,14 +603,15 @@
 
 // Writes its own registry key before the column, as the text "true" or "false" under the value
 // "proxy". That write does not depend on the save, and a key that cannot be opened is skipped
-// silently.
+// silently. A value that already holds the right text is left alone.
 void CSettings::setLockProxy(bool value)
 {
     Platform::RegistryKey key = Platform::RegistryKey::create(
         Platform::HiveLocalMachine, QString::fromLatin1(kLockProxyKey));
     if (key.isValid())
-        key.setValue(QStringLiteral("proxy"), Platform::RegistryValue::string(
-                                                  value ? QStringLiteral("true") : QStringLiteral("false")));
+        writeChangedValues(key, {NamedValue{QStringLiteral("proxy"),
+                                            Platform::RegistryValue::string(
+                                                value ? QStringLiteral("true") : QStringLiteral("false"))}});
     m_lockProxy = value;
     persist();
 }
@@ -603,7 +638,9 @@
 }
 
 // Called after successful saves, and from resetToDefaults and Utils::load. When the key cannot be
-// created or opened, nothing is written and only a warning is logged.
+// created or opened, nothing is written and only a warning is logged. Otherwise the wanted values
+// are worked out first and then handed over together, and those the key already holds are left
+// alone.
 void CSettings::mirrorToRegistry()
 {
     using Platform::RegistryValue;
@@ -614,44 +651,50 @@
         return;
     }
     const QUrl url = QUrl::fromUserInput(getUrl());
-    key.setValue(QStringLiteral("Host"),
-                 RegistryValue::string(url.host() + QLatin1Char(':') + QString::number(url.port(443))));
+    const QString host = url.host() + QLatin1Char(':') + QString::number(url.port(443));
     // Only the SHA-1 of the Latin-1 token is written, as 40 lowercase hex characters; characters
     // outside Latin-1 are replaced before hashing.
-    key.setValue(QStringLiteral("Token"),
-                 RegistryValue::string(QString::fromLatin1(
-                     QCryptographicHash::hash(getToken().toLatin1(), QCryptographicHash::Sha1).toHex())));
-    key.setValue(QStringLiteral("IsUseProxy"), RegistryValue::dword(m_agentUseProxy ? 1 : 0));
+    const QString tokenHash = QString::fromLatin1(
+        QCryptographicHash::hash(getToken().toLatin1(), QCryptographicHash::Sha1).toHex());
+
+    // Without a proxy every proxy value is blanked or zeroed, so values from an earlier proxy
+    // setup do not linger.
+    QString proxyHost;
+    quint32 proxyPort = 0;
+    // a boolean as the settings layer writes it: the text "false"
+    RegistryValue useProxyAuth = RegistryValue::string(QStringLiteral("false"));
+    // Without authorisation the user and password stay blank, so none from an earlier setup
+    // remain.
+    QString proxyUser;
+    QString proxyPassword;
     if (m_agentUseProxy) {
-        key.setValue(QStringLiteral("ProxyHost"),
-                     RegistryValue::string(QUrl::fromUserInput(m_agentProxyHost).host()));
-        key.setValue(QStringLiteral("ProxyPort"), RegistryValue::dword(getAgentProxyPort()));
-        key.setValue(QStringLiteral("IsUseProxyAuth"),
-                     RegistryValue::dword(m_agentUseProxyAuthorization ? 1 : 0));
+        proxyHost = QUrl::fromUserInput(m_agentProxyHost).host();
+        proxyPort = getAgentProxyPort();
+        useProxyAuth = RegistryValue::dword(m_agentUseProxyAuthorization ? 1 : 0);
         if (m_agentUseProxyAuthorization) {
-            key.setValue(QStringLiteral("ProxyUserName"), RegistryValue::string(m_agentProxyUser));
-            key.setValue(QStringLiteral("ProxyPassword"),
-                         RegistryValue::string(encodeProxyPassword(getAgentProxyPassword())));
-        } else {
-            // Without authorisation the user and password values are blanked, so none from an
-            // earlier setup remain.
-            key.setValue(QStringLiteral("ProxyUserName"), RegistryValue::string(QString()));
-            key.setValue(QStringLiteral("ProxyPassword"), RegistryValue::string(QString()));
+            proxyUser = m_agentProxyUser;
+            proxyPassword = encodeProxyPassword(getAgentProxyPassword());
         }
-    } else {
-        // Without a proxy every proxy value is blanked or zeroed, so values from an earlier proxy
-        // setup do not linger.
-        key.setValue(QStringLiteral("ProxyHost"), RegistryValue::string(QString()));
-        key.setValue(QStringLiteral("ProxyPort"), RegistryValue::dword(0));
-        // a boolean as the settings layer writes it: the text "false"
-        key.setValue(QStringLiteral("IsUseProxyAuth"), RegistryValue::string(QStringLiteral("false")));
-        key.setValue(QStringLiteral("ProxyUserName"), RegistryValue::string(QString()));
-        key.setValue(QStringLiteral("ProxyPassword"), RegistryValue::string(QString()));
     }
+
+    // A new key receives the values in this order and enumerates them in it afterwards.
+    const QVector<NamedValue> values = {
+        {QStringLiteral("Host"), RegistryValue::string(host)},
+        {QStringLiteral("Token"), RegistryValue::string(tokenHash)},
+        {QStringLiteral("IsUseProxy"), RegistryValue::dword(m_agentUseProxy ? 1 : 0)},
+        {QStringLiteral("ProxyHost"), RegistryValue::string(proxyHost)},
+        {QStringLiteral("ProxyPort"), RegistryValue::dword(proxyPort)},
+        {QStringLiteral("IsUseProxyAuth"), useProxyAuth},
+        {QStringLiteral("ProxyUserName"), RegistryValue::string(proxyUser)},
+        {QStringLiteral("ProxyPassword"), RegistryValue::string(proxyPassword)},
+    };
+    writeChangedValues(key, values);
 }
 
 // ---- older proxy settings
 
+// Takes the file over as a whole: all six proxy columns are filled first, then the row is saved
+// once and the registry is updated once, so neither ever holds a mixture of old and new columns.
 bool CSettings::importProxySettings()
 {
     // Looked up in the program folder. Returns false at once while another import is running or
@@ -685,18 +728,21 @@
             // nobody reads; keep the file when the values cannot be saved.
             if (m_id == 0)
                 loadFirstRow();
-            // Each setter saves and mirrors on its own; the extra persist below decides whether
-            // the import counts.
-            setAgentUseProxy(use);
-            setAgentProxyHost(host);
-            setAgentProxyPort(port);
-            setAgentUseProxyAuthorization(useAuth);
-            setAgentProxyUser(user);
-            setAgentProxyPassword(password);
+            // The columns are filled directly, because each setter would save and mirror a
+            // half-imported row. The password column holds scrambled text, as its setter stores it.
+            m_agentUseProxy = use;
+            m_agentProxyHost = host;
+            m_agentProxyPort = port;
+            m_agentUseProxyAuthorization = useAuth;
+            m_agentProxyUser = user;
+            m_agentProxyPassword = scramble(password);
+            // This one save decides whether the import counts.
             if (!persist()) {
                 qWarning() << "Proxy settings could not be saved; \"proxy_settings.ini\" kept";
                 return false;
             }
+            // Only now, so the registry gets no proxy that the table refused.
+            mirrorToRegistry();
             taken = true;
         }
     }
